The tests for saving into Downloads write out the full JSON argument object for nearly every call to `save_vps` and `save_capture_png`, often with identical contents. The captures test also builds its three expected paths by hand. The detail that a case is about, such as a short image, a NUL in the name or a different HOME, is hard to pick out. Please remove this repetition so that each case shows mainly what distinguishes it. Every existing check must stay, with the same inputs, expected values and order, and the test names must not change.

These tests send two commands, `save_vps` and `save_capture_png`, and both take a byte array and a name. At present the argument object is a nested brace initializer at the place of each call. For `save_vps` it is written out eight times, three times in the test that saves "Lead 2" and five times in the HOME test. For `save_capture_png` it is written out four times, once inside the `capture` lambda and three times in the HOME test.

The cost is in reading. In the HOME test, the blocked Downloads folder, the missing home, the unset HOME, the empty HOME and the non-UTF-8 HOME all send `image(4)` under the name "x". Because the object is repeated in full, a reader has to compare five long initializers before concluding that only the surroundings change. The shape of the object is also fixed in twelve places, so a renamed member would have to be corrected in each of them.

The `capture` lambda already shows the right instinct, but it is local to the first test and covers one command. Copying such lambdas into the other tests would only move the repetition. I prefer two small functions beside the `PNG` constant: `capture_arguments` builds the object with "png" and "name", and `vps_arguments` builds the one with "vps" and "name". Each returns a `Json`, which `call` accepts as its arguments parameter.

A fixture derived from `LibraryTest`, with a method per command, would make the calls shorter still. However, `TEST_F` takes the suite name from the fixture class, so the tests would then appear under another suite name, and a filter on `LibraryTest` would miss them. `call` is also a protected member of the fixture, so a free function cannot invoke it directly. Building only the arguments outside the fixture avoids both problems and leaves the command name readable at each call.

The type of the name parameter matters. One case sends `"a\0b"s`, a `std::string` of three characters with a NUL in the middle, and expects the answer `bad name: "a\0b"`, with the NUL shown as an escape. If the function took a `const char*`, the name would have to be passed as a C string and would end at the NUL, so the command would receive just "a" and the case would lose its point. With `const std::string&` the full length goes into the JSON string, exactly as it does now.

For a concrete comparison, take the short preset. Today the call passes an object whose "vps" member is an array of 255 elements, each 4, and whose "name" is "x", and the expected text is "vps must be exactly 256 bytes, got 255". With `vps_arguments(image(4, 255), "x")` the object has the same two members in the same order with the same contents, so the expectation stands unchanged. The visible difference is that 255 is now the most prominent thing in the call.

In the HOME test I go one step further and build the two repeated objects once, as `preset` and `capture`, at the top. The five `save_vps` calls there share the first, and the first capture and the unset-HOME capture share the second. Both are `const`, and `call` takes its arguments by const reference, so no step can alter what a later step sends. For `setenv("HOME", "", 1)` the present line sends 256 bytes of 4 and the name "x" and expects "HOME not set"; afterwards `call("save_vps", preset)` sends the same data and expects the same text.

One call in that test must not use the shared object. The capture with the bytes 1, 2 and 3 exists to show that the argument's own check comes before the HOME check, because HOME is still unset when it runs and the answer is "not a PNG (bad signature)". It therefore calls `capture_arguments({1, 2, 3}, "x")` directly, which also makes the odd input stand out next to the ordinary saves. Its position between the unset and the empty HOME has to stay as it is.

The first test keeps its `capture` lambda, because its cases vary both the bytes and the stem, and the lambda body now takes its object from `capture_arguments`. The three expected paths there are each built as `(downloads() / ...).string()`, so I add a local `saved_as` lambda for that. The stem "20260304_050607" is still expected at "oledcap_20260304_050607.png" on the first save and at "oledcap_20260304_050607 (1).png" on the second, and three spaces still lead to "oledcap_preset.png".

I leave the file names themselves written out in full in those expectations. Deriving them from the stem would repeat the naming rule inside the test, and a mistake in the rule could then hide in the helper. For the same reason I do not turn the error texts into constants: they are what the commands answer, and seeing them next to each case is useful. The "Lead_2.vps" and "oledcap_x.png" paths are each compared once as a returned value, so a shared lambda would gain nothing there.

No new case is needed, because the inputs and the expectations do not change and the existing checks already pin the behaviour down. What has to be verified is that every replaced call still sends its former bytes and name, and that the NUL case still passes a `std::string` literal. The comment above the `capture` lambda describes the members of the object, so that description moves to the function that now builds them, while the remark about going through the dispatcher stays with the lambda.

@@ -11,24 +11,34 @@
 
 const Bytes PNG = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3};
 
+// What "save_capture_png" takes: the bytes as a byte array under "png" and the stem under "name".
+Json capture_arguments(const Bytes& png, const std::string& name) {
+  return {{"png", byte_array(png)}, {"name", name}};
+}
+
+// What "save_vps" takes: the bytes as a byte array under "vps" and the preset's name under "name".
+// The name is a std::string so that a NUL inside it is sent too.
+Json vps_arguments(const Bytes& vps, const std::string& name) {
+  return {{"vps", byte_array(vps)}, {"name", name}};
+}
+
 // The stem given becomes "oledcap_" + stem + ".png" in Downloads; a name already taken gets " (1)"
 // before the extension, and a blank stem falls back to "preset".
 TEST_F(LibraryTest, CapturesGetTheNextFreeNameInDownloads) {
   fs::create_directories(downloads());
-  // Sends the bytes as a byte array under "png" and the stem under "name", so each case goes
-  // through the dispatcher as a real command would.
+  // Each case goes through the dispatcher as a real command would.
   auto capture = [&](const Bytes& png, const std::string& name) {
-    return call("save_capture_png", {{"png", byte_array(png)}, {"name", name}});
+    return call("save_capture_png", capture_arguments(png, name));
   };
-  EXPECT_EQ(capture(PNG, "20260304_050607").value,
-            (downloads() / "oledcap_20260304_050607.png").string());
+  // The path a save answers with when it wrote `file`.
+  auto saved_as = [&](const std::string& file) { return (downloads() / file).string(); };
+  EXPECT_EQ(capture(PNG, "20260304_050607").value, saved_as("oledcap_20260304_050607.png"));
   // The same stem a second time must not overwrite the first file: "oledcap_20260304_050607.png"
   // exists, so this save becomes "oledcap_20260304_050607 (1).png".
-  EXPECT_EQ(capture(PNG, "20260304_050607").value,
-            (downloads() / "oledcap_20260304_050607 (1).png").string());
+  EXPECT_EQ(capture(PNG, "20260304_050607").value, saved_as("oledcap_20260304_050607 (1).png"));
   // Three spaces trim to nothing, so the stem is "preset"; the file read back must hold exactly
   // the bytes sent.
-  EXPECT_EQ(capture(PNG, "   ").value, (downloads() / "oledcap_preset.png").string());
+  EXPECT_EQ(capture(PNG, "   ").value, saved_as("oledcap_preset.png"));
   EXPECT_EQ(read_bytes(downloads() / "oledcap_preset.png"), PNG);
 
   // Only the first four signature bytes are examined.
@@ -45,22 +55,25 @@
 // the end shows that refused saves wrote nothing.
 TEST_F(LibraryTest, SaveVpsWritesOnePresetIntoDownloads) {
   fs::create_directories(downloads());
-  Answer saved = call("save_vps", {{"vps", byte_array(image(4))}, {"name", "Lead 2"}});
+  Answer saved = call("save_vps", vps_arguments(image(4), "Lead 2"));
   EXPECT_EQ(saved.value, (downloads() / "Lead_2.vps").string());
   EXPECT_EQ(read_bytes(downloads() / "Lead_2.vps"), image(4));
-  EXPECT_EQ(call("save_vps", {{"vps", byte_array(image(4, 255))}, {"name", "x"}}).error(),
+  EXPECT_EQ(call("save_vps", vps_arguments(image(4, 255), "x")).error(),
             "vps must be exactly 256 bytes, got 255");
   // A NUL is refused as the library's own file names refuse it, not saved as "a_b.vps".
-  EXPECT_EQ(call("save_vps", {{"vps", byte_array(image(4))}, {"name", "a\0b"s}}).error(),
-            "bad name: \"a\\0b\"");
+  EXPECT_EQ(call("save_vps", vps_arguments(image(4), "a\0b"s)).error(), "bad name: \"a\\0b\"");
   EXPECT_EQ(tree(downloads()), std::set<std::string>{"Lead_2.vps"});
 }
 
 // The Downloads folder is created on demand, but its parents are not: HOME must name an existing
 // folder, and an unset, empty or non-UTF-8 HOME fails before any write.
 TEST_F(LibraryTest, DownloadsIsMadeWhenMissingButHomeMustExistAndBeSet) {
+  // These two saves are sent again and again below, while only Downloads and HOME change.
+  const Json preset = vps_arguments(image(4), "x");
+  const Json capture = capture_arguments(PNG, "x");
+
   ASSERT_FALSE(fs::exists(downloads()));
-  Answer made = call("save_capture_png", {{"png", byte_array(PNG)}, {"name", "x"}});
+  Answer made = call("save_capture_png", capture);
   ASSERT_TRUE(made.ok) << made.error();
   EXPECT_EQ(made.value, (downloads() / "oledcap_x.png").string());
   EXPECT_TRUE(fs::is_regular_file(downloads() / "oledcap_x.png"));
@@ -68,33 +81,29 @@
   // A Downloads that cannot be made (its place holds a file) is a failure, not a save.
   fs::remove_all(downloads());
   { std::ofstream blocker(downloads()); }
-  Answer blocked = call("save_vps", {{"vps", byte_array(image(4))}, {"name", "x"}});
+  Answer blocked = call("save_vps", preset);
   EXPECT_EQ(blocked.error(), "write failed: File exists (os error 17)");
 
   // HOME names a missing folder: the save fails with ENOENT, and the check below shows that "gone"
   // was not created along the way.
   setenv("HOME", (downloads().parent_path() / "gone").c_str(), 1);
-  Answer homeless = call("save_vps", {{"vps", byte_array(image(4))}, {"name", "x"}});
+  Answer homeless = call("save_vps", preset);
   EXPECT_EQ(homeless.error(), "write failed: No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(downloads().parent_path() / "gone"));
 
   // With HOME unset, both save commands give the same text, so the HOME check is shared by them.
   unsetenv("HOME");
-  EXPECT_EQ(call("save_vps", {{"vps", byte_array(image(4))}, {"name", "x"}}).error(),
-            "HOME not set");
-  EXPECT_EQ(call("save_capture_png", {{"png", byte_array(PNG)}, {"name", "x"}}).error(),
-            "HOME not set");
+  EXPECT_EQ(call("save_vps", preset).error(), "HOME not set");
+  EXPECT_EQ(call("save_capture_png", capture).error(), "HOME not set");
   // The argument's own check comes first.
-  EXPECT_EQ(call("save_capture_png", {{"png", byte_array({1, 2, 3})}, {"name", "x"}}).error(),
+  EXPECT_EQ(call("save_capture_png", capture_arguments({1, 2, 3}, "x")).error(),
             "not a PNG (bad signature)");
   // An empty HOME would point at whatever folder the program runs in.
   setenv("HOME", "", 1);
-  EXPECT_EQ(call("save_vps", {{"vps", byte_array(image(4))}, {"name", "x"}}).error(),
-            "HOME not set");
+  EXPECT_EQ(call("save_vps", preset).error(), "HOME not set");
   // A HOME that is not valid UTF-8 is answered as if it were unset.
   setenv("HOME", "/tmp/\xFF", 1);
-  EXPECT_EQ(call("save_vps", {{"vps", byte_array(image(4))}, {"name", "x"}}).error(),
-            "HOME not set");
+  EXPECT_EQ(call("save_vps", preset).error(), "HOME not set");
 }
 
 }  // namespace
